The frame dresser tests write their WAV input and the dressed DV output through unnamed `std::ofstream` temporaries, with the pointer cast and size spelled out each time. One of these places needs a comment to explain when the file is complete. None of them checks the write, so a full or unwritable temporary folder shows up later as a WAV reader exception or as wrong ffmpeg output. Make these writes readable at the point of use, and have a failed write reported as such, with the path. File names, contents and existing checks stay the same.

The tests put a file on disk in three places: the WAV that feeds the sample-for-sample test, the dressed frames that ffmpeg reads back, and the WAV for the short and long sound rounds. Each one constructs an unnamed `std::ofstream`, calls `write` on it with a `reinterpret_cast` of `data()`, and relies on the temporary being destroyed at the end of the statement to flush and close the file. That is correct, but it is subtle enough that the first place carries a two-line comment about it, while the other two depend on the same rule silently.

The larger weakness is that the stream is gone before anyone can ask whether it worked. A failed open leaves `write` with nothing to do, and an error while flushing happens in the destructor, where it is lost. The test then carries on with a missing or truncated file, and whatever reads that file next gets the blame.

Take the round with `have` equal to 1000. `Ramp(1000)` gives 2000 interleaved values, so the WAV holds 4000 bytes of samples after its header. If `in.wav` cannot be created, the present lines say nothing, and the first sign of trouble is an exception from the `dvmeta::WavReader` constructor. With the new lines a failure saying that so many bytes cannot be written to that path comes first, and the reader's exception, which still follows, is easy to place. When the write succeeds, the same 4000 sample bytes and the same header reach the same `in.wav`, and the reader sees no difference.

The `out.dv` case is more misleading. If the disk fills up partway, `file` is complete in memory but the DV file is short. ffmpeg may well accept a shorter run of frames and exit with 0, so `ASSERT_EQ(ff.exitCode, 0)` can pass, and the sample comparison after it then fails as if the dresser or the decoder were wrong. Checking the stream state where the file is written points to the real cause.

I put the writing into a small function, `WriteBytes`, which takes the folder, a name and the bytes, and returns the path. It uses a named stream and calls `close()` before it looks at `good()`. That order matters: a check straight after `write` could pass while data still sits in the buffer, and the error would only appear on the flush. Closing explicitly also makes the file complete when the function returns, so the comment about the unnamed stream is no longer needed at the call. Both WAV places build a two-channel file named `in.wav` from interleaved samples, so a second function, `WriteWav`, covers that and leaves only the folder, the rate and the samples to the caller.

Naming the stream at each of the three places and adding a check there would also work, but it would repeat the cast, the close and the message three times. The functions stay local to this test file, because the shared `FileBytes.h` offers only reading and nothing here requires widening it. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, since a fatal gtest assertion needs a function returning void and these return the path. `BareFrames` reports a failure in the same non-fatal way, if I recall its style correctly, and the trace set up around each round still identifies the case.

Two details need care. The reader now receives a temporary string, which is safe because `WavReader` takes the path by const reference and keeps its own `std::string` member; the local `wav` had no other purpose. The second round also writes `in.wav` again in the same folder. Opening with `std::ios::binary` on an output stream truncates, exactly as today, so the 9000-sample file does not mix with the 1000-sample one.

No new test case is needed, because this changes how the tests prepare their files and not what they expect from the dresser. The existing comparisons pin down that the contents are unchanged: any slip in rate, channel count or byte count would upset the padded and unused sample counts or the decoded samples. What is gained is one more check on each written file, which holds whenever the temporary folder is usable.

@@ -44,6 +44,24 @@
   return s;
 }
 
+// Writes `bytes` as the whole content of the file `name` in `dir` and returns its path. The stream
+// is closed before it is checked, so an error that only shows when the buffer is flushed is
+// reported too, and the file is complete for whoever opens it next.
+std::string WriteBytes(const kotest::TempDir& dir, const std::string& name, const std::vector<uint8_t>& bytes) {
+  const std::string path = dir.file(name);
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path;
+  return path;
+}
+
+// Writes `samples`, interleaved stereo, as the 16-bit WAV file in.wav in `dir` and returns its
+// path. A file left there by an earlier call is replaced.
+std::string WriteWav(const kotest::TempDir& dir, uint32_t rate, const std::vector<int16_t>& samples) {
+  return WriteBytes(dir, "in.wav", kotest::WavFileBytes(rate, 2, samples));
+}
+
 struct DressCase {
   bool is625;
   int rate;
@@ -74,13 +92,8 @@
     // padded or left over below.
     for (int i = 0; i < frames; ++i) total += dvmeta::SamplesInFrame(c.is625, c.rate, i);
     const auto samples = Ramp(total);
-    const std::string wav = dir.file("in.wav");
-    const auto wavBytes = kotest::WavFileBytes(c.rate, 2, samples);
-    // The unnamed stream closes at the end of the statement, so the file is complete before the
-    // reader opens it.
-    std::ofstream(wav, std::ios::binary).write(reinterpret_cast<const char*>(wavBytes.data()), wavBytes.size());
 
-    dvmeta::WavReader sound(wav);
+    dvmeta::WavReader sound(WriteWav(dir, c.rate, samples));
     const auto start = *dvmeta::ParseTimecode(c.is625 ? "10:20:30:12" : "01:00:00;00", c.is625);
     dvmeta::FrameDresser dresser(c.is625, start, dvmeta::RecordingTime{2019, 5, 4, 10, 11, 12}, &sound);
     // Frames must be dressed in order: each call takes the next samples from the one reader and
@@ -103,8 +116,7 @@
     }
     EXPECT_TRUE(decoded == samples);
 
-    const std::string dv = dir.file("out.dv");
-    std::ofstream(dv, std::ios::binary).write(reinterpret_cast<const char*>(file.data()), file.size());
+    const std::string dv = WriteBytes(dir, "out.dv", file);
     const auto ff = kotest::RunFfmpeg({"-i", dv, "-f", "s16le", "-"});
     ASSERT_EQ(ff.exitCode, 0) << ff.err;
     // The samples are compared as raw bytes, so this expects a little-endian host, matching s16le.
@@ -134,10 +146,7 @@
   for (size_t have : {size_t{1000}, size_t{9000}}) {
     SCOPED_TRACE(have);
     const auto samples = Ramp(have);
-    const auto bytes = kotest::WavFileBytes(48000, 2, samples);
-    const std::string wav = dir.file("in.wav");
-    std::ofstream(wav, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    dvmeta::WavReader sound(wav);
+    dvmeta::WavReader sound(WriteWav(dir, 48000, samples));
     dvmeta::FrameDresser dresser(true, {}, dvmeta::RecordingTime{2020, 1, 1, 0, 0, 0}, &sound);
     for (int i = 0; i < 3; ++i) dresser.Dress(file.data() + i * 144000, 144000);
     EXPECT_EQ(dresser.paddedSamples(), have < 5760 ? 5760 - have : 0);
